Some raster file tests can pass without examining the input or value they claim to examine. The GIF image described as a signature plus two bytes reaches the disk one byte short. A file that cannot be opened for loading counts as a corrupt picture. The bit depth attributed to a query is read only after the picture has been loaded.

Make these tests fail when their premise does not hold. Also cover GIF and PNG files cut off after their first eight bytes, next to the whole files that do load. Component behaviour stays as it is.

The clearest fault is in EmptyAndCorruptFileImagesFail. Its comment speaks of a GIF signature followed by two bytes, and the code passes the literal "GIF89a\x01\x00" to write. That function takes a QByteArray, so the literal is converted from a const char pointer, and the conversion stops at the first zero byte. The file therefore holds seven bytes, the six of the signature and 0x01, and the final 0x00 never reaches it. The expected FormatBad still comes back, so nothing reveals the difference.

The helper loaded hides a second problem. When f.open fails, it substitutes an empty QByteArray and passes that to loadMemory, which refuses it. For tests that expect status 0 this is harmless, because the refusal shows up. For the two checks that expect FormatBad it is not, because an unreadable file gives exactly the status they want. If bad.gif could not be opened, for example, loaded would return FormatBad and the check would pass without a single GIF byte having been looked at.

The third problem is one of order. QueriedBitsAreTheBitsThePictureIsHandedOutWith calls queryFile, then loaded, and only then reads infoBits. The value is meant to be the one the query reported, but at that point a load has happened too. If loading ever started to refresh that member, a query reporting 8 for a picture handed out at 4 bits would be corrected by the load before the comparison, and the test would still pass. The header of CRastel says that queryFile fills the info members, so the value should already be right before the load.

For the literal I use QByteArrayLiteral, which takes its length from the array and so keeps embedded zeros. Passing an explicit length to the QByteArray constructor would also work, but then a count has to be kept in step with the literal by hand. I also assert that the array has eight bytes, so that a later return to a plain literal fails at once. With the same text as input, the present code writes seven bytes and the new code writes eight, ending in 0x01 and 0x00.

For loaded I keep the return type and the fallback to empty bytes, and record a test failure with the path when the file does not open. Returning some special status instead would mix a fault of the test environment with the RasterStatus values under test. A fatal assertion is not possible there either, because the function returns a quint16 and the fatal macros need a void function. An empty file that does open is still a valid input, so the empty.gif check keeps its meaning.

For the bit depth I store infoBits in a local right after the query, in both loops, and compare that local with PackedDib::bitsFor once the picture is there. I also keep reading infoBits after the load and compare it with the stored value, so the present check is not lost. Together the two comparisons still require the later value to equal the bits of the picture. The loop over GIF colour counts keeps printing the count on failure, on both lines.

The corrupt test has only a hand-made GIF fragment, which says little about real files that were cut off. I write one small GIF and one small PNG with the codec, load each whole and expect 0, then write its first eight bytes to another file and expect FormatBad. The whole load matters because it shows that the cut is what makes the second load fail. Eight bytes are the GIF signature with the two bytes of the width, or the PNG signature alone, so neither holds any pixels. The documentation of PictureCodec::decode promises FormatBad for bytes that are no readable picture, and loadMemory probably passes that status on unchanged.

I choose a cut this early on purpose. A file that breaks off in the middle of its pixel rows may be accepted in part by some readers, and nothing here settles what the component should do then. The overview comment at the top also describes loaded, so it has to mention that an unopened file now fails the test.

@@ -4,7 +4,8 @@
  * load through loadMemory. The fixture is also a TempFiles, and SetUp asserts its temporary folder
  * is valid; path, write and read make and inspect files there. held passes a picture through
  * PackedDib so tests compare against what the component holds. saved writes such a picture with
- * the codec, and loaded reads a file whole and hands its bytes to loadMemory.
+ * the codec, and loaded reads a file whole and hands its bytes to loadMemory; a file it cannot open
+ * fails the test.
  */
 #include "raster/PackedDib.h"
 #include "raster/PictureCodec.h"
@@ -39,8 +40,11 @@
     // Loads the file image at file into rastel.
     quint16 loaded(CRastel& rastel, const QString& file) const {
         QFile f(file);
-        // A file that cannot be opened yields no bytes, which loadMemory then refuses.
-        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // loadMemory refuses the empty bytes of an unopened file just as it refuses a corrupt
+        // picture, so the failure to open is recorded here.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot open " << file.toStdString();
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
         return rastel.loadMemory(bytes, qint32(bytes.size()));
     }
 };
@@ -102,18 +106,23 @@
         CRastel rastel;
         const QString file = write(name, bytes);
         ASSERT_EQ(rastel.queryFile(file), 0);
+        // Read before the load, so that the value can only come from the query.
+        const qint16 queried = rastel.infoBits();
         ASSERT_EQ(loaded(rastel, file), 0);
         // The depth a query reports for palette, one-bit, alpha and grey JPEG files matches the
         // bits PackedDib chooses for the picture once it is loaded.
-        EXPECT_EQ(rastel.infoBits(), PackedDib::bitsFor(rastel.picture()));
+        EXPECT_EQ(queried, PackedDib::bitsFor(rastel.picture()));
+        EXPECT_EQ(rastel.infoBits(), queried);
     }
     for (int colours : {2, 9, 256}) {
         CRastel rastel;
         // The codec's own GIFs of 2, 9 and 256 colours are checked the same way.
         const QString file = saved("p.gif", TestPictures::palette(5, 5, colours), 2, 8);
         ASSERT_EQ(rastel.queryFile(file), 0);
+        const qint16 queried = rastel.infoBits();
         ASSERT_EQ(loaded(rastel, file), 0);
-        EXPECT_EQ(rastel.infoBits(), PackedDib::bitsFor(rastel.picture())) << colours;
+        EXPECT_EQ(queried, PackedDib::bitsFor(rastel.picture())) << colours;
+        EXPECT_EQ(rastel.infoBits(), queried) << colours;
     }
 }
 
@@ -173,6 +182,23 @@
 TEST_F(RasterFilesTest, EmptyAndCorruptFileImagesFail) {
     CRastel rastel;
     EXPECT_EQ(loaded(rastel, write("empty.gif", {})), RasterStatus::FormatBad);
-    // An empty file and a GIF signature followed by just two bytes both fail as FormatBad.
-    EXPECT_EQ(loaded(rastel, write("bad.gif", "GIF89a\x01\x00")), RasterStatus::FormatBad);
-}
+    // A GIF signature followed by just two bytes fails as the empty file does. QByteArrayLiteral
+    // keeps the last byte, a zero, at which a plain string literal would end.
+    const QByteArray shortGif = QByteArrayLiteral("GIF89a\x01\x00");
+    ASSERT_EQ(shortGif.size(), 8);
+    EXPECT_EQ(loaded(rastel, write("bad.gif", shortGif)), RasterStatus::FormatBad);
+
+    const QList<QString> files = {
+        saved("whole.gif", TestPictures::palette(5, 5, 16), RasterFormat::Gif, 8),
+        saved("whole.png", TestPictures::rgb(5, 5), RasterFormat::Png, 24),
+    };
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // The whole file loads, so it is the cut that makes its first bytes fail.
+        EXPECT_EQ(loaded(rastel, file), 0);
+        // Eight bytes reach past the GIF signature or hold the PNG one, but no pixels.
+        const QByteArray start = read(file).left(8);
+        EXPECT_EQ(start.size(), 8);
+        EXPECT_EQ(loaded(rastel, write("cut.img", start)), RasterStatus::FormatBad);
+    }
+}
